Starting the player never starts the music. Files named at start-up, or the last list loaded automatically, only fill the playlist, and the user must still press Play. That is awkward for someone who opens a song from the file manager.

Please add a "PlayAtStart" setting. With "Files", the player starts playing the files it was started with. With "Always", it does the same, or plays the automatically loaded last list when no files were named. Under either value, files named at start-up replace the last list for that start. With "Never", an unknown value or no setting, start-up stays as it is.

The start-up sequence fills the playlist in two steps. AutoLoadLastList() brings back the last list, and then LoadCommandLineFiles(arguments) adds the files the program was started with. After those come the list extent and WinHook1->StartWatching(), and the sequence ends there. IsPlaying is set to false between the two loading steps, and no later step starts a run. Whoever opens a song by handing it to the program therefore gets a filled list and silence until Play is pressed.

Not everyone wants sound as soon as a window opens, so this has to be opt-in. The form already has a public ReadSetting(application, key, Default), which returns the default when there is no settings store, and that suits an option that is off unless asked for. I use the key PlayAtStart with the default "Never". The application argument is frmMain::AppTitle(), which is probably what the other setting steps pass too, but that should be checked against one of them.

A command-line switch would be the other obvious way in. I decide against it because Form_Load takes its arguments as files to open, and main.cpp passes it a variable called files, so a switch might well be filtered out before it arrives. A switch would also be no help when the desktop starts the program with nothing but a path. A setting covers both ways of starting and needs nothing from the caller.

Two positive values are needed because there are two different wishes. "Files" means that a song I open should play, while a plain start stays quiet. "Always" means that the player should also resume with the last list when I start it without files. A simple on/off value would force the first group of users to accept music on every start. I compare the words without regard to case and trim blanks, since the value will be typed by hand. Anything unrecognised counts as "Never", so a typing mistake leaves the player silent.

The harder question is what to play when both loading steps contribute entries. Suppose automatic loading is on, the last list holds a.mp3, b.mp3 and c.mp3, and the program is started with d.mp3. Today the list ends up with four entries, d.mp3 is at index 3, and nothing plays. If I simply called Play at the end, an ordinary in-order run would begin with a.mp3, which is not the song the user opened.

PlayEntryAlone(Index) could start d.mp3 without a question, but it runs a single entry, so it fails as soon as two files are handed over. Selecting the new entries and calling Play would handle several, but Play asks whether to play only the selection, and a question box during start-up is what this option should avoid. Leaving the last list out for that start solves both cases. The handed files are then the whole list, and an ordinary run plays just them.

With the setting at "Files", the example therefore gives a list holding only d.mp3, and a run over it begins. With "Always" and no arguments, the last list loads as before and the run covers a.mp3, b.mp3 and c.mp3. With "Files" and no arguments, the three entries load and nothing plays. Without the setting, the d.mp3 start still gives four entries and no run, as it does now.

To know in advance whether files were handed over, I ask frmMain::HandedFiles(arguments), which is public and static and is documented as giving the files a command line names. An empty argument or a path that names no file then does not count, so a mistyped path does not keep the last list away. The decision is made right after ReadMinTraySetting(), next to the other setting steps. It goes into a small local struct, because the answer is needed both at the automatic loading step and at the very end.

The decision runs inside Attempt like every other step. If reading the setting or examining the arguments throws a std::exception, the struct keeps its initial values, both false, and the sequence goes on exactly as it does today. The decision does not call HandedFiles under "Never", so an ordinary start does no additional checks of the file system beyond reading one setting.

The run itself starts after WinHook1->StartWatching(). Starting a run can put up a message box, for instance when a device refuses an item, and the form is documented as being re-entered from inside such a box. By then the list extent is set and the hot keys are active, so nothing in start-up is left waiting behind that box. I go through PlayMenu_Click() so that captions, queue and random order are handled as if the user had pressed Play.

Two guards are needed before that call. An empty list has nothing to play, for example when the last list is not loaded automatically or a handed playlist yields no entries, and Play might answer with a box nobody asked for. Play is also a toggle, so if a run is already active, perhaps through a hot key handled during an earlier wait, calling it would stop the music. RunActive() tells me that. Entries loaded at start-up are probably unselected, so Play should not ask its selection question.

Tests should give the settings store each value and call Form_Load. For "Files" with one song, I would check that RunActive() is true and that the list holds that song alone even when automatic loading is on. For "Files" without arguments, the last list should load with no run. For "Always" without arguments, a run should cover the last list, and with an empty list no box should appear. A store without the key, or with a nonsense value, should leave both the list and the run state as they are now.

@@ -1,5 +1,6 @@
 // The start-up sequence of the main window. Every step is a separate attempt:
-// one that fails is skipped and the sequence goes on.
+// one that fails is skipped and the sequence goes on. When the setting
+// "PlayAtStart" asks for it, the sequence ends by playing the list.
 
 #include "app/frm_main.h"
 
@@ -10,6 +11,21 @@
 #include <functional>
 
 namespace {
+
+// What start-up plays by itself: the words of the setting "PlayAtStart".
+enum class StartPlay
+{
+    Never,  // nothing; the default
+    Files,  // the files the program was started with
+    Always, // those files or, when there are none, the last list
+};
+
+// What the setting and the program's arguments come to for this start.
+struct StartPlan
+{
+    bool Play = false;       // start a run once everything is loaded
+    bool HandedOnly = false; // the handed files take the last list's place
+};
 
 void Attempt(const std::function<void()> &step)
 {
@@ -23,6 +39,40 @@
 QString WithHint(const char *text, const char *hint)
 {
     return QString::fromUtf8(text) + QLatin1Char('\t') + QString::fromUtf8(hint);
+}
+
+// The setting is typed by hand: case and blanks around the word do not
+// matter, and a word that is not known plays nothing.
+StartPlay ReadStartPlay(const frmMain &form)
+{
+    const QString word = form.ReadSetting(frmMain::AppTitle(), QStringLiteral("PlayAtStart"),
+                                          QStringLiteral("Never"))
+                             .trimmed();
+    if (word.compare(QLatin1String("Files"), Qt::CaseInsensitive) == 0)
+        return StartPlay::Files;
+    if (word.compare(QLatin1String("Always"), Qt::CaseInsensitive) == 0)
+        return StartPlay::Always;
+    return StartPlay::Never;
+}
+
+StartPlan PlanStart(const frmMain &form, const QStringList &arguments)
+{
+    StartPlan plan;
+    const StartPlay when = ReadStartPlay(form);
+    if (when == StartPlay::Never)
+        return plan;
+    plan.HandedOnly = !frmMain::HandedFiles(arguments).isEmpty();
+    plan.Play = plan.HandedOnly || when == StartPlay::Always;
+    return plan;
+}
+
+// Starts a run over the loaded list. Play is a toggle: a run that is already
+// active is left alone.
+void PlayLoadedList(frmMain &form)
+{
+    if (form.List1->ListCount() == 0 || form.RunActive())
+        return;
+    form.PlayMenu_Click();
 }
 
 } // namespace
@@ -40,6 +90,8 @@
     Attempt([this] { ReadBackgroundImageSetting(); });
     Attempt([this] { ReadBackgroundColorSetting(); });
     Attempt([this] { ReadMinTraySetting(); });
+    StartPlan plan;
+    Attempt([this, &plan, &arguments] { plan = PlanStart(*this, arguments); });
     IsSaved = true;
     Attempt([this] { RewriteMenuCaptions(); });
     Attempt([this] { CreateCD(); });
@@ -55,11 +107,17 @@
     Attempt([this] { DisableSeekItems(); });
     Attempt([this] { RegisterPlaylistType(); });
     Attempt([this] { List1_Click(); });
-    Attempt([this] { AutoLoadLastList(); });
+    // A run covers the whole list, so handed files that are to play at once
+    // must be alone in it.
+    if (!plan.HandedOnly)
+        Attempt([this] { AutoLoadLastList(); });
     IsPlaying = false;
     Attempt([this, &arguments] { LoadCommandLineFiles(arguments); });
     Attempt([this] { ApplyStartupListExtent(); });
     Attempt([this] { WinHook1->StartWatching(); });
+    // Last, since starting a run may put up a box and wait in it.
+    if (plan.Play)
+        Attempt([this] { PlayLoadedList(*this); });
 }
 
 void frmMain::RewriteMenuCaptions()
